In the bonuses dialog a player can unlock a gift, and an unlock costs points. Today the dialog shows neither what a gift costs nor how many points the player holds, so pressing unlock is a guess. While gifts are listed, show the player's points for the current currency beside the close button, and give each gift's cost as a tooltip on its unlock button. A screen reader should get the balance as the dialog's description. The tickets list shows no balance. The figures should follow a reload of the dialog, gift updates from the server and a language change.

The dialog lets a player spend points without naming a price. The row factory calls `showGift` or `showTicket` on a `BonusCell` and then connects `onUnlock`. Nothing there passes on `pointsRequired`, although the gift carries it. The file comment says that an unlock's points wait in `tappedUnlockGifts_` until `giftsUpdate` arrives, so the dialog already knows the figure but does not offer it before the press.

The other half of the comparison is the player's own balance, and that is missing too. `reloadContent` takes the current currency's gifts and the tickets from `UserManager` and hands them to the model, but it never asks for the points. `UserManager` has `selectedCurrencyPoints()`, which goes by the current currency just as `selectedCurrencyGifts()` does. Both figures are therefore within reach, and the work is mostly about where to put them and when to refresh them.

The cost belongs to a single gift, so I put it on that gift's unlock button. A fourth column would mean changing the cell and the header view, and both have their own layouts. A tooltip needs no room and leaves the cell alone. Qt's accessibility for widgets also falls back to the tooltip when a widget has no accessible description, so a screen reader can probably reach the cost as well. Whether the cell sets a description of its own on that button still has to be checked.

The balance belongs to the whole dialog, so it gets one line at the bottom. The space to the left of the close button is free in `setupView`. In a 400 by 300 popup the button starts at x 165 and y 254 and is 40 high. The new label starts at x 8 and is 149 wide, so it ends 8 short of the button. It starts at y 256, just where the list ends, and is 36 high, which puts its centre at 274, the same as the button's. In a very narrow popup the width is held at 0 or more, as the neighbouring labels do.

The class declaration stays as it is, so the label cannot become a member. I create it in the constructor as a child of `containerView()` with the object name `pointsLabel`, and a small helper looks it up by that name among the direct children. The name is written in one function, so creation and lookup cannot drift apart. The lookup runs only on the first show, a reload, a server update or a language change, so its cost does not matter.

Both figures go through one function, `pointsText`, so the cost and the balance read alike and can be compared at a glance. It joins the localised word for points, a colon and the plain number. I use `Keys::points()`, which the localisation tables already serve, so no new phrase is needed. I keep digits ungrouped with `QString::number`, because points are plain counts and not money.

Take a player who holds 1200 points and a gift that costs 500. Under the present lines the row appears with its unlock button and neither number is anywhere in the dialog. With the new lines the button's tooltip reads "Points: 500" and the bottom line reads "Points: 1200", assuming the English word is "Points". If the same player holds 0 points, the line reads "Points: 0". I keep it visible in that case, because zero is exactly what the player needs to know before pressing.

The balance matters only for gifts, so `updatePoints` hides the label and empties its text when tickets are shown. It asks the model for the kind and not `type_`, for the reason the row factory already gives: `setType` changes `type_` before the model has been refilled. If `giftsUpdate` arrives in between, the balance still matches the list on screen. In `reloadContent` the call therefore comes after `setContent`.

The label cannot take the keyboard focus, so a screen reader user might never come across it. `OstrelPopup` documents that a popup is described to readers by its accessible description, so I put the same text there. For tickets the description goes back to empty, so a stale balance is not read out over the wrong list. This is a change that anything reading the dialog's description would notice, and it is wanted.

There are several refresh points. `reloadContent` covers opening the dialog and switching lists, since the lobby calls it on this view. `reloadGifts` covers a new gift list from the server. `checkGift` runs on every `giftsUpdate`, and an accepted unlock has probably just spent points, so the balance is read again there. That call has to come before the early return, because an update that no unlock is waiting for can still mean a different balance. The notice and the setting keep their condition.

One point remains to be confirmed. If the server sends the new balance after `giftsUpdate`, the line shows the old figure until the next refresh. I would check the message order, but I do not want to hook a further notification on a guess. It is also worth confirming that `pointsRequired` and the balance use the same scale. `UserManager` says that points are kept as the server counts them, so they probably do.

A language change needs its own care. `localize` currently says that the list stays as it is, and that stops being quite true once the tooltips hold a translated word. I do not want to reset the model for this, since it would rebuild every row and could take the keyboard focus away from a button. `rewordCosts` goes over the existing row widgets and sets each tooltip again, and the balance is reworded in the same place. I adjust the comment there to say so.

`wordCost` reads the gift from the cell and not from the model. `BonusCell` keeps its own gift so that its button unlocks that gift whatever the list has become, and the price should describe what that button does. A ticket row holds no gift, so the function does nothing for it, and the factory can call it for both kinds. I leave the unlock button enabled when the points fall short. The server decides whether an unlock goes through, and the balance held by the client may be behind.

A test should set a balance of 1200 and a gift costing 500, reload, and check the label's text, its visibility and the dialog's description, along with the tooltip on the row's button. Switching to tickets and reloading should hide the label and empty the description. Changing the balance and posting `giftsUpdate` with no unlock waiting should renew the line. With a second language chosen, `localize` should reword both texts while the row widgets stay the same objects.

@@ -3,7 +3,10 @@
  * button. setType just records the wanted kind; reloadContent then hands it to the model with both
  * lists and rewords the header. An unlock leaves through the unlockRequested signal, and its
  * points wait in tappedUnlockGifts_ until giftsUpdate arrives. giftsReload refreshes the gifts
- * alone.
+ * and leaves the tickets.
+ *
+ * An unlock costs points, so with the gifts the dialog also shows the points the player holds, left
+ * of the close button, and each unlock button tells its gift's cost as a tooltip.
  */
 #include "app/cashier/RakeBackDialogueView.h"
 
@@ -28,6 +31,52 @@
 
 using Keys = tessaly::LocalizationKeys;
 
+// The line with the player's points is found by this name among the box's children.
+QString pointsLabelName()
+{
+    return QStringLiteral("pointsLabel");
+}
+
+// A number of points with its word, such as "Points: 500". A gift's cost and the player's balance
+// both read this way, so that they are easily compared.
+QString pointsText(qint64 points)
+{
+    return Keys::points() + QStringLiteral(": ") + QString::number(points);
+}
+
+// Tells on the row's unlock button what the unlock costs. The cost is that of the row's own gift,
+// the one its button unlocks; a ticket row has none and is left alone.
+void wordCost(BonusCell& cell)
+{
+    if (cell.gift())
+        cell.unlockButton()->setToolTip(pointsText(cell.gift()->pointsRequired));
+}
+
+// The costs again in the language chosen, on the rows already there.
+void rewordCosts(const RakeBackDialogueView& dialog)
+{
+    const int rows = dialog.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (auto* cell = qobject_cast<BonusCell*>(dialog.tableView()->rowWidget(row)))
+            wordCost(*cell);
+    }
+}
+
+// Shows the points held in the current currency while gifts are listed, and nothing over tickets.
+// Goes by the model's kind, like the rows, so the line always fits the list on screen.
+void updatePoints(RakeBackDialogueView& dialog)
+{
+    const bool bonus = dialog.model()->type() == PopupBonusType::bonus;
+    QString text;
+    if (bonus)
+        text = pointsText(tessaly::UserManager::shared().selectedCurrencyPoints());
+    auto* label = dialog.containerView()->findChild<LabelText*>(pointsLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(bonus);
+    // The keyboard never reaches the label, so a screen reader hears the balance with the dialog.
+    dialog.setAccessibleDescription(text);
+}
+
 } // namespace
 
 RakeBackDialogueView::RakeBackDialogueView(QSizeF popupSize, QWidget* parent)
@@ -57,6 +106,7 @@
             cell->showGift(model_->gifts().at(index.row()));
         else
             cell->showTicket(model_->tickets().at(index.row()));
+        wordCost(*cell);
         cell->onUnlock = [this](const tessaly::Gift& gift) { unlock(gift); };
         return cell;
     });
@@ -69,6 +119,14 @@
     emptyLabel_->setAlignment(Qt::AlignCenter);
     emptyLabel_->setWordWrap(true);
     emptyLabel_->hide();
+
+    // Hidden until updatePoints first fills it.
+    auto* pointsLabel = new LabelText(containerView());
+    pointsLabel->setObjectName(pointsLabelName());
+    pointsLabel->setFont(tessaly::Fonts::customFont(12));
+    pointsLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    pointsLabel->setWordWrap(true);
+    pointsLabel->hide();
 
     addListener(tessaly::NotificationNames::giftsUpdate, &RakeBackDialogueView::checkGift);
     addListener(tessaly::NotificationNames::giftsReload, &RakeBackDialogueView::reloadGifts);
@@ -87,13 +145,20 @@
     tableView_->setGeometry(2, 30, std::max(0, width - 4), std::max(0, close.top() + 2 - 30));
     // Room for three lines of the empty-list text, centred.
     emptyLabel_->setGeometry(8, (height - 60) / 2, std::max(0, width - 16), 60);
+    // The points stand left of the button, 8 clear of it and of the box's edge. They begin where the
+    // list ends and share the button's middle line: x 8 to 157, y 256 to 292 in a 400 by 300 popup.
+    auto* pointsLabel = containerView()->findChild<LabelText*>(pointsLabelName(), Qt::FindDirectChildrenOnly);
+    pointsLabel->setGeometry(8, close.top() + 2, std::max(0, close.left() - 16), close.height() - 4);
 }
 
 void RakeBackDialogueView::localize()
 {
     setAccessibleName(Keys::bonusTypes());
     closeButton_->setTitle(Keys::closeLabel(), Qt::white, 15, 18);
-    // The list stays as it is; its header and empty line are words.
+    // The rows stay, only the costs on their unlock buttons are worded again; so are the points
+    // held, the empty line and the header.
+    rewordCosts(*this);
+    updatePoints(*this);
     updateEmptyLabel();
     wordHeader();
 }
@@ -104,6 +169,8 @@
     // The model must be filled before updateEmptyLabel, which decides from the model's lists
     // whether its line is shown.
     model_->setContent(type_, user.selectedCurrencyGifts(), user.tickets);
+    // Also after the model is filled: the points are shown or hidden by the model's kind.
+    updatePoints(*this);
     updateEmptyLabel();
     wordHeader();
 }
@@ -134,6 +201,8 @@
     // Replaces the gifts alone and leaves type_ and the tickets as they are, so a refresh arriving
     // while tickets are shown does not switch lists.
     model_->setGifts(tessaly::UserManager::shared().selectedCurrencyGifts());
+    // The points are read again with the gifts they pay for.
+    updatePoints(*this);
     updateEmptyLabel();
 }
 
@@ -159,6 +228,9 @@
 
 void RakeBackDialogueView::checkGift()
 {
+    // An unlock spends points, so the balance is read again at each giftsUpdate, whether or not this
+    // dialog waits for one.
+    updatePoints(*this);
     // giftsUpdate can also arrive when no unlock from this dialog is waiting; then the notice and
     // the setting are left alone.
     if (tappedUnlockGifts_ == -1)
